While a folder is being watched, a file whose type the vertical does not take, or a link, is dropped without a word. Someone who puts a .txt file or a link there sees nothing happen and cannot tell whether the watch missed it or refused it.

When such a file or link arrives during the watch, say on standard error that it is ignored and why, without flooding the terminal when many of the same type follow. When the watch ends, say how many of each were ignored. Quiet runs stay silent, and files under the output folder are not mentioned.

The place where arrivals are sorted today is watchedArrivals. It skips links with an is_symlink test on symlink_status, hands the rest to FileIngest::expand together with the vertical's extensions, and erases whatever lies under the output folder. It returns only the files to run. The change handler in watchFolder passes that list to the session when it is not empty, and otherwise does nothing.

So an arrival that is refused leaves no trace. The user cannot distinguish a watch that has not noticed the file yet from one that has decided against it. The gap is in reporting and not in selection: the rules about links and extensions are deliberate, and I want to leave the set of files that run exactly as it is.

Take a vertical whose verticalName is "Audio" and whose extensions are mp3 and wav, and one report with /w/a.wav, /w/notes.txt, /w/old.txt and a link /w/take. Under the present lines watchedArrivals returns /w/a.wav alone, the session gets that one file, and the handler prints nothing about the other three entries.

With the change, the session still gets /w/a.wav alone. The handler also prints "Ignoring /w/notes.txt: Audio does not take .txt files (it takes .mp3 and .wav). More of them are counted, not named." The file /w/old.txt only raises the count for .txt files to 2. The link gets its own line, which says that links are not followed. When the watch ends, one more line reads "Ignored while watching: .txt files (2) and links (1)".

The simplest alternative is one line per refused entry. That behaves badly in a common situation: software that writes a sidecar file beside every photo would produce one line per photo for hours, and the lines about real work would be lost among them. Naming the first entry of each kind answers the user's question, because the line states the rule for the whole kind. The totals at the end then show how often the rule applied.

Another option is to have watchedArrivals return the refused entries as well, or print them itself. Its signature is declared in a header, and tests compare its result directly. It also serves the listing of what the folder already holds, and lines about old files would be wrong there. I therefore keep it a pure selection and put the reporting in a small class, IgnoredArrivals, which only the change handler feeds.

I could also compute the refused entries as the difference between the report and the returned files. That would lump together unsupported files, links, the watch's own outputs, folders and files that have vanished again, and the reason for each would be lost. Classifying each entry directly in kindOf keeps the reason. It uses FileIngest::lowercasedExtension, which is documented as the extension that expand matches, so the message and the selection agree on "Notes.TXT" as well as on "notes.txt".

The order of the checks in kindOf matters. The output folder comes first: results written there are the watch's own, so they must not be announced, whatever their type. The link check comes next and has to precede is_regular_file, because that function follows links and would treat a link to a .wav file as an ordinary supported file. To keep the two link tests identical, I move the existing expression into isLink and let watchedArrivals call it too.

Anything that is not a regular file after that gets no line. This covers a folder, and also a file that was deleted between the report and its handling, about which there is nothing useful to say. Files inside a new subfolder need no walk of my own, since the folder watcher documents that it finds them like files in the folder itself. It also promises never to report a path twice while running, so I do not need to remember names to avoid counting a file twice.

The label of a kind doubles as the key of the count: "links", ".txt files" or "files without an extension". That keeps the state to one map, whose size depends on the number of distinct extensions and not on the number of files. The map also fixes the order of the closing line. An extension always starts with a dot in its label, so it cannot collide with the other two labels.

On threads, the handler is posted to the RunLoop, so arrived runs inside loop.run(), and the closing line is printed on the same thread after loop.run() has returned. No lock is needed. I declare the object before the watcher, so it outlives the handler that refers to it. The closing line comes after session->finish(), so it should follow whatever the last batches print.

Quiet mode is handled once, at the top of arrived. Nothing is counted there, so summarise finds an empty map and prints nothing either. The same early return serves a watch that ignored nothing, which ends without an extra line. The new lines go through errorLine, so standard output, where the JSON report goes, is untouched, and control characters in a file name are escaped as in other messages.

The return value of watchFolder does not change, and neither do the stamps, the record or the way files that land during start-up are taken. What a caller notices is the extra text on standard error in a watch that is not quiet. A test that compares the complete standard error of a watch with refused files in it would have to expect the new lines; I think tests of such output more probably look for particular texts, but that still has to be checked.

Tests should pin down several things: the first .txt file is named with its reason, a second one is not, and the closing line counts both. A link to a supported file should be reported as a link and not run. A file of an unsupported type under the output folder should produce no line, and a quiet watch should print none of this. The existing checks on watchedArrivals should pass as they stand, because its link test is the same expression under a name.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -27,6 +29,22 @@
     std::error_code error;
     fs::path canonical = fs::weakly_canonical(path, error);
     return error ? path : canonical;
+}
+
+// True for a link itself, whatever it points to.
+bool isLink(const fs::path& entry) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(entry, error));
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
 }
 
 std::string cannotWatch(const fs::path& folder, int error) {
@@ -62,9 +80,7 @@
                                       const fs::path& outputFolder) {
     std::vector<fs::path> direct;
     for (const fs::path& entry : entries) {
-        std::error_code error;
-        if (fs::is_symlink(fs::symlink_status(entry, error))) continue;
-        direct.push_back(entry);
+        if (!isLink(entry)) direct.push_back(entry);
     }
     std::vector<fs::path> files = FileIngest::expand(direct, extensions);
     std::erase_if(files, [&](const fs::path& file) { return isInside(file, outputFolder); });
@@ -85,6 +101,69 @@
     }
     return *support / "Watch" / fmt::format("{:016x}.record", hash);
 }
+
+// Tells the user which arrivals the watch does not run: links, and files of a
+// type the vertical does not take. The first of each kind is named with the
+// reason; later ones are only counted, so a sidecar written beside every
+// photo does not fill the terminal. Files under the output folder are the
+// watch's own results and are not mentioned. Used on one thread.
+class IgnoredArrivals {
+public:
+    IgnoredArrivals(std::string verticalName, std::set<std::string> extensions, fs::path outputFolder, bool quiet)
+        : verticalName_(std::move(verticalName)),
+          extensions_(std::move(extensions)),
+          outputFolder_(std::move(outputFolder)),
+          quiet_(quiet) {}
+
+    // One report of the folder watcher, with the entries that do run.
+    void arrived(const std::vector<fs::path>& entries) {
+        if (quiet_) return;
+        for (const fs::path& entry : entries) {
+            const std::optional<std::string> kind = kindOf(entry);
+            if (kind && ++counts_[*kind] == 1) announce(entry, *kind);
+        }
+    }
+
+    // The totals of the watch; nothing when it ignored nothing.
+    void summarise() const {
+        if (counts_.empty()) return;
+        std::vector<std::string> totals;
+        for (const auto& [kind, count] : counts_) totals.push_back(fmt::format("{} ({})", kind, count));
+        errorLine(fmt::format("Ignored while watching: {}", listed(totals)));
+    }
+
+private:
+    static constexpr const char* kLinks = "links";
+
+    // The kind of an ignored entry, as the messages call it; none for an
+    // entry there is nothing to say about.
+    std::optional<std::string> kindOf(const fs::path& entry) const {
+        if (isInside(entry, outputFolder_)) return std::nullopt;
+        if (isLink(entry)) return kLinks; // before the next check, which follows links
+        std::error_code error;
+        if (!fs::is_regular_file(entry, error)) return std::nullopt; // a folder, or gone again
+        const std::string extension = FileIngest::lowercasedExtension(entry);
+        if (extensions_.contains(extension)) return std::nullopt;
+        if (extension.empty()) return "files without an extension";
+        return "." + extension + " files";
+    }
+
+    void announce(const fs::path& entry, const std::string& kind) const {
+        std::string reason = "links are not followed";
+        if (kind != kLinks) {
+            std::vector<std::string> taken;
+            for (const std::string& extension : extensions_) taken.push_back("." + extension);
+            reason = fmt::format("{} does not take {} (it takes {})", verticalName_, kind, listed(taken));
+        }
+        errorLine(fmt::format("Ignoring {}: {}. More of them are counted, not named.", entry.string(), reason));
+    }
+
+    const std::string verticalName_;
+    const std::set<std::string> extensions_;
+    const fs::path outputFolder_;
+    const bool quiet_;
+    std::map<std::string, std::size_t> counts_; // by kind
+};
 
 // With brackets merged, a photo waits for the other frames of its bracket.
 WatchSession::CaptureTimingReader captureTimingFor(const BatchPreset& preset) {
@@ -117,11 +196,13 @@
     const fs::path output = resolved(outputBase);
     const std::set<std::string> extensions = runner.preset().supportedExtensions();
     std::unique_ptr<WatchSession> session;
+    IgnoredArrivals ignored(verticalName, extensions, output, runner.console().quiet);
     bool gone = false;
 
     FolderWatcher watcher(
         watched, kLatency,
         [&](const std::vector<fs::path>& entries) {
+            ignored.arrived(entries);
             std::vector<fs::path> files = watchedArrivals(entries, extensions, output);
             if (!files.empty() && session) session->arrived(files);
         },
@@ -160,6 +241,7 @@
     loop.run();
     watcher.stop();
     session->finish();
+    ignored.summarise();
     return gone;
 }
 
